A device that unplugs and returns under the same path between two enumerations still gets the handle cached before the unplug, so transfers to it probably fail. Once notifications are running, a removal should release the transport's cached handle before the listener hears of it.

As the header comment says, cached handles are dropped when an enumeration or open asks Windows for the present interfaces and a cached path is missing from the answer. `deliver` takes no part in this: it copies `listener_` under the mutex and passes the event on. If a device leaves and comes back under the same path with no enumeration in between, the next check finds the path present and keeps the entry in `open_`. That handle belongs to the connection that ended, so transfers through it probably fail. A boot loader that resets during an update can plausibly behave this way.

The removal notification carries exactly the missing information, so `deliver` is the right place to act on it. Validating the cached handle on each open would cost an extra transfer and would still have to guess which errors mean the device is gone. Dropping the entry on arrival instead would leave a dead handle open until the device returns or the next enumeration or open. The path has to be compared with `equalsIgnoreCase`, because notifications may spell it in capitals, and a plain lookup in `open_` would then miss. For example, with `\\?\usb#vid_0483&pid_df11#1` cached, a removal of `\\?\USB#VID_0483&PID_DF11#1` leaves the entry in place today. With the change the entry is erased, and the listener still receives the path in capitals. An arrival of the same path leaves `open_` alone in both cases.

I move the reference out of the map under the lock and release it after the lock ends, so closing a handle does not block other users of `mutex_`. The release comes before the listener call, because a listener may react by opening devices again. A `WinUsbDevice` that still shares the handle keeps it alive until that device is destroyed. The removal is handled even when the listener is empty, since the cache needs it regardless. One limit remains: a removal delivered late, after the device has returned and been reopened, drops the fresh entry. The next open then needs a new handle, which can fail while another `WinUsbDevice` holds the old one.

A test should pin down that a removal in different case erases the matching entry, that an unrelated path or an arrival erases nothing, and that the listener receives the same event as before. The header comment also has to mention that removals now affect the cache.

@@ -3,8 +3,9 @@
  * enumeration or open first asks Windows for the present USB device interfaces and keeps those
  * whose service is WinUSB. It also drops cached handles whose paths are no longer present, so a
  * handle closes once the last WinUsbDevice holding it is gone. Arrivals and removals come from a
- * DeviceChangeWindow created on the first setListener call. They reach the listener outside the
- * mutex.
+ * DeviceChangeWindow created on the first setListener call. A removal also drops the cached handle
+ * of its path, so a device that comes back under the same path is opened anew. Events reach the
+ * listener outside the mutex.
  */
 #include "dfu/windows/WinUsbTransport.h"
 
@@ -108,10 +109,21 @@
 
 void WinUsbTransport::deliver(bool arrival, const std::string& path) {
   Listener listener;
+  std::shared_ptr<WinUsbDevice::Handle> removed;
   {
     std::lock_guard lock(mutex_);
     listener = listener_;
+    if (!arrival) {
+      // The notification may spell the path in capitals, so open_ is searched without regard to case.
+      for (auto it = open_.begin(); it != open_.end(); ++it) {
+        if (!equalsIgnoreCase(path, it->first)) continue;
+        removed = std::move(it->second);
+        open_.erase(it);
+        break;
+      }
+    }
   }
+  removed.reset();  // outside the lock, and before the listener, which may open the device again
   if (listener) listener({arrival, path});
 }
 
